The state report builds its JSON lists in three places that repeat the same steps: number lists, record text lists and the running timers each collect their elements into a vector and join it. A new kind of list means another copy, and the three can drift apart in order or length. The number version also accepts floating elements, although std::to_string can write values that JSON cannot hold. List building should exist once, with only the element's form depending on its type. The reported keys, values and order must stay exactly as they are.

I start from the list code in the report. numbersJson declares a vector of strings, pushes std::to_string of each element and returns jsonArray of the vector. textsJson does the same, except that it pushes textJson of each element. timersJson does it a third time, pushing a small JsonObject for each headless::TimerInfo. The only real difference between the three is the expression that turns one element into JSON.

That repetition is small in each place, but it separates things that belong together. The rule that a list comes out in its own order, with one entry for each element, is currently stated by three loops and partly by three comments. Someone who adds another reported list has to pick a helper by element type or write a fourth loop. Nothing ties the loops to each other, so a later change to one of them can easily miss the others.

There is also an awkward promise in the comment above numbersJson. It says the function suits integer or floating element types, because std::to_string accepts both. For floating values that is a poor fit: 0.5 becomes 0.500000, and a NaN becomes a word that is not valid JSON. The json_writer header already has jsonNumber, which writes such values as null, so a floating list should not go through std::to_string at all.

I want to split the work along the line where it actually varies. An overload set named elementJson says how one element is written: one overload for integers, one for RecordText and one for headless::TimerInfo. A single template, listJson, owns the loop and the call to jsonArray. It takes any list that a range-based for can walk, so a std::array and the vector from headless::timers() both fit without a size parameter in the template.

The alternative that the code itself suggests is a helper that takes the list and a callable, with numbersJson and textsJson kept as thin wrappers that pass a lambda. It would remove the loops too, but it keeps a separate name for each element type, and every new type would bring either another wrapper or a lambda at the call site. The element type already decides the form, so overload resolution can make the choice, and the call sites can all say listJson.

I also consider a chain of if constexpr inside one template. That would put the timer's object, the record text and the number in one function body, and each new type would lengthen it. Separate overloads keep each form beside its own comment, and an element type without an overload fails to compile instead of falling into a default branch.

For the integer overload I constrain the parameter with std::integral. A plain std::int32_t parameter would be shorter, but a double would then convert to it implicitly and lose its fraction, which is worse than what std::to_string does today. With the constraint, a floating list has no matching elementJson and the build stops there. The grids, the viewpoints and the two tutorial arrays are declared with std::int32_t elements, so they all match this overload.

The order of declarations matters here. listJson calls elementJson with a type that depends on its template parameter, and argument-dependent lookup would search std for a RecordText and headless for a TimerInfo, not the namespace that holds these helpers. Ordinary lookup therefore has to find the overloads at the point where listJson is defined, so all three stand above it. An overload for a further type would need to go there as well, and the comment on the set says so.

The timer overload has to move up with the others, away from timersJson. Its fields stay id, ms and callback, in that order and through the same addUnsigned and addBool calls. timersJson then only passes headless::timers() to listJson. That call yields a temporary vector, which binds to the const reference parameter and lives until the full expression ends, so the loop inside listJson reads valid elements.

As a first example, take tutorialPageDone holding 1, 0, 0, 1. At present numbersJson pushes the strings 1, 0, 0 and 1, and jsonArray gives [1,0,0,1]. With listJson each element picks the integer overload, which makes the same std::to_string call, so the vector and the resulting text are identical.

As a second example, take a record list whose first slot is all NULs and whose second slot holds ABC followed by NULs. textsJson pushes an empty JSON string and then "ABC", so the array starts with "","ABC". The RecordText overload forwards to the same textJson, so the empty slot still produces an entry and ABC is still cut at its terminator. If no timer is running, both forms pass an empty vector to jsonArray, so that case does not change either.

The text of the report matters because other code compares it and passes it on. The game tests compare one gameStateJson result with a later one, the shell tests concatenate it with timersJson, and the simulator embeds both in its answer. For that reason I leave every key, and every position in the addRaw chains, as it is. Only the helper named inside the call changes for the records, the tutorial arrays, the grids and the viewpoints.

Two smaller things have to follow. The comment above addGameFlowFields names textsJson as the builder of the record arrays, which would become false, so it has to name listJson. The includes need the concepts header for std::integral, and I also name string and vector directly, because the shared loop depends on both and they arrive only through other headers today.

A test should pin down the output, since the structure is private to this code. I would check an integer list with a known content, a record list with an empty slot before a filled one, and timersJson with no timer and with two timers, comparing the whole text each time. Those cases exercise all three elementJson overloads as well as the order and length that listJson now guarantees alone. The refusal of floating lists is a compile-time property, so a runtime test adds nothing for it.

@@ -2,7 +2,10 @@
 #include "sim/state_report.h"
 
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "gfx/frame.h"
@@ -25,21 +28,36 @@
     return jsonString(std::string_view(text.data(), length));
 }
 
-// Writes each element through std::to_string, so it suits integer or floating element types and
-// keeps the array's order and full length in the output.
-template <typename Element, std::size_t N>
-std::string numbersJson(const std::array<Element, N>& numbers) {
+// elementJson writes one element of a list; the element's type picks the overload. Every overload
+// stands above listJson, which would not find it otherwise.
+
+// Integers only: std::to_string can turn a floating value into text that JSON does not allow, so a
+// list of floating values does not compile here.
+template <std::integral Number>
+std::string elementJson(Number number) {
+    return std::to_string(number);
+}
+
+// A record entry is cut at its own terminator; an empty slot is an empty string.
+std::string elementJson(const RecordText& text) {
+    return textJson(text);
+}
+
+// A running timer is a small object of its own.
+std::string elementJson(const headless::TimerInfo& timer) {
+    return JsonObject()
+        .addUnsigned("id", timer.id)
+        .addUnsigned("ms", timer.periodMs)
+        .addBool("callback", timer.callback)
+        .text();
+}
+
+// Keeps the list's order and full length: the output has one entry for each element, empty record
+// slots included.
+template <typename List>
+std::string listJson(const List& list) {
     std::vector<std::string> values;
-    for (const Element number : numbers) values.push_back(std::to_string(number));
-    return jsonArray(values);
-}
-
-// Each RecordText goes through textJson, so every record entry is cut at its own terminator. The
-// output always has as many entries as the array holds, empty slots included.
-template <std::size_t N>
-std::string textsJson(const std::array<RecordText, N>& texts) {
-    std::vector<std::string> values;
-    for (const RecordText& text : texts) values.push_back(textJson(text));
+    for (const auto& element : list) values.push_back(elementJson(element));
     return jsonArray(values);
 }
 
@@ -65,7 +83,7 @@
         .addUnsigned("backBufferSize", frame.backBufferSize);
 }
 
-// The record names and record times are added as raw JSON arrays built by textsJson, so they
+// The record names and record times are added as raw JSON arrays built by listJson, so they
 // appear as arrays of strings rather than as quoted text.
 void addGameFlowFields(JsonObject& state, const GameState& game) {
     state.addUnsigned("initPending", game.initPending)
@@ -74,8 +92,8 @@
         .addInteger("level", game.level)
         .addInteger("maxLevel", game.maxLevel)
         .addInteger("tutorialSeen", game.tutorialSeen)
-        .addRaw("recordNames", textsJson(game.recordNames))
-        .addRaw("recordTimes", textsJson(game.recordTimes));
+        .addRaw("recordNames", listJson(game.recordNames))
+        .addRaw("recordTimes", listJson(game.recordTimes));
 }
 
 void addHighlightFields(JsonObject& state, const GameState& game) {
@@ -105,8 +123,8 @@
         .addInteger("showRecordName", game.showRecordName)
         .addRaw("statusText", textJson(game.statusText))
         .addInteger("tutorialTick", game.tutorialTick)
-        .addRaw("tutorialStep", numbersJson(game.tutorialStep))
-        .addRaw("tutorialPageDone", numbersJson(game.tutorialPageDone))
+        .addRaw("tutorialStep", listJson(game.tutorialStep))
+        .addRaw("tutorialPageDone", listJson(game.tutorialPageDone))
         .addInteger("pointerX", game.pointerX)
         .addInteger("pointerY", game.pointerY);
 }
@@ -120,10 +138,10 @@
         .addInteger("boardColumnOffset", board.boardColumnOffset)
         .addInteger("boardRowOffset", board.boardRowOffset)
         .addInteger("selectedTower", board.selectedTower)
-        .addRaw("playerGrid", numbersJson(board.playerGrid))
-        .addRaw("solutionGrid", numbersJson(board.solutionGrid))
-        .addRaw("viewpointClues", numbersJson(board.viewpointClues))
-        .addRaw("viewpointLit", numbersJson(board.viewpointLit))
+        .addRaw("playerGrid", listJson(board.playerGrid))
+        .addRaw("solutionGrid", listJson(board.solutionGrid))
+        .addRaw("viewpointClues", listJson(board.viewpointClues))
+        .addRaw("viewpointLit", listJson(board.viewpointLit))
         .addInteger("boardLeft", board.boardLeft)
         .addInteger("boardTop", board.boardTop)
         .addInteger("boardRight", board.boardRight)
@@ -167,17 +185,8 @@
 }
 
 std::string timersJson() {
-    std::vector<std::string> timers;
-    // The entries follow the order in which headless::timers() yields them. Each entry is built as
-    // its own small object, and the list is then joined into one array.
-    for (const headless::TimerInfo& timer : headless::timers()) {
-        timers.push_back(JsonObject()
-                             .addUnsigned("id", timer.id)
-                             .addUnsigned("ms", timer.periodMs)
-                             .addBool("callback", timer.callback)
-                             .text());
-    }
-    return jsonArray(timers);
+    // The entries follow the order in which headless::timers() yields them.
+    return listJson(headless::timers());
 }
 
 std::string messageBoxJson() {
